When a whole map is drawn, the label of a gameplay item without a model goes out together with its box, before the items that follow it in the list. The label is blended text, so boxes and models drawn later are missing behind its see-through parts, and its glyph edges blend with a picture that is not finished. Which labels suffer depends only on list order.

Labels should blend over the finished boxes and models, and over each other correctly from above and from below. An item drawn by itself should look as it does today.

Map::draw walks the combined list once. An item with a voxel goes to draw_map_prop, and any other item goes to MapObject::draw, which draws the blue box and then immediately draws the type text above it. The text is therefore on screen before the later items of the list.

That order is harmless for opaque geometry but wrong for text. The glyphs of fixedsys_font are probably textured quads with transparent texels, and nothing in the label code turns depth writes off. With the depth test on, each quad then fills the depth buffer over its whole rectangle. A box or prop that comes later in the list and stands behind that rectangle fails the depth test, so the background shows through the gaps between letters where the item should be. The smooth edges of the letters also blend with whatever is there at that moment, which may be only the sky.

The cure is to draw all boxes and models first and the labels afterwards. MapObject::draw has to keep drawing both parts, because the map editor also works with single items and probably calls it for those without a model. I therefore split its tail into two static helpers, draw_item_box and draw_item_label, and let both paths use them. draw_item_box returns the label's position, since that comes from the same get_box result and there is no reason to ask for the box twice. Map::draw then draws a box at its turn in the list and remembers the item and that position for later.

Moving the labels to the end is not enough by itself, because one label can still cover another. If the nearer one is drawn first, the farther one disappears behind its transparent texels, which is the same fault between two labels. They need a back-to-front order. The usual approach is to sort by the eye-space depth of each centre, but that can be wrong for wide quads seen at a shallow angle. Here I can do better, because no rotation is applied to a label: each one lies flat in a plane of constant z, at max.z + 2.0f. Along any sight line in a perspective view, parallel planes are met in the order of their height difference from the eye. Sorting by the absolute difference between position.z and the eye's z, largest first, is therefore exact, whether the camera is above the labels, below them or between them.

Take two overlapping labels, one above a box whose top is at 60 and one above a box whose top is at 100. They lie at z 62 and z 102. If the higher item is first in the list, the present code draws its label first, and from an eye at z 500 the lower label is lost wherever the higher quad covers it. With the new order the differences are 438 and 398, so the lower label is drawn first and the higher one blends over it. From an eye at z 40 the differences are 22 and 62, so the order turns round, which is right because the lower label is now the nearer one.

The eye's height comes from the modelview matrix that is current when Map::draw runs: the last column of its inverse is the eye in the space where the items are placed. This assumes that the matrix holds the view and no projection. The lighting helpers also expect the view in the modelview matrix, but the callers of Map::draw still have to be checked for it. In an orthographic view the order is also right as long as the eye is above or below all the labels.

I considered turning depth writes off for the label pass instead of sorting. That would keep labels from cutting holes in each other, but a farther label drawn later would then show on top of a nearer one. It would also change what the depth buffer holds for anything the caller draws after the map. Sorting solves the problem between labels and leaves the depth state alone.

Some cases have to stay as they are. An item that names a model which did not load has a null voxel and a non-empty model, and it is still skipped: MapObject::draw returns early, and Map::draw now tests model.empty() itself because it no longer goes through that function. When fixedsys_font is null, the boxes still appear without text. Labels at equal height keep their list order, because I use a stable sort. The spread offsets and the sequence of draw_map_prop calls do not change, so a test that watches map_prop_drawing sees the same items in the same order.

A test should render a map where a labelled item comes before another box that stands behind its text, and check that the box's colour appears between the letters. A second case should place two overlapping labels at different heights and compare the picture for both list orders, once from above and once from below. The pictures should match, since the heights differ and list order then no longer decides anything. A single item drawn through MapObject::draw should give the same picture as before.

@@ -2,6 +2,9 @@
 #include "map.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "draw.h"
 #include "files.h"
@@ -25,6 +28,27 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
+// Draws the box that stands for an item without a model and returns where
+// the item's label goes: centred just above the box.
+static glm::vec3 draw_item_box(MapObject& item)
+{
+    glm::vec3 min, max;
+    item.get_box(min, max);
+    draw_cube(min.x, min.y, min.z, max.x, max.y, max.z, 20, 20, 147, 255);
+    return glm::vec3((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, max.z + 2.0f);
+}
+
+static void draw_item_label(const std::string& text, const glm::vec3& position)
+{
+    glPushMatrix();
+    glTranslatef(position.x, position.y, position.z);
+    glColor4ub(255, 255, 255, 255);
+    glScalef(0.75f, 0.75f, 0.75f);
+    if (fixedsys_font != nullptr)
+        fixedsys_font->draw_center(text, 0.0f, 0.0f);
+    glPopMatrix();
+}
+
 void MapObject::draw()
 {
     if (voxel != nullptr) {
@@ -34,16 +58,7 @@
     // An item whose model could not be loaded is not drawn at all.
     if (!model.empty())
         return;
-    glPushMatrix();
-    glm::vec3 min, max;
-    get_box(min, max);
-    draw_cube(min.x, min.y, min.z, max.x, max.y, max.z, 20, 20, 147, 255);
-    glTranslatef((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, max.z + 2.0f);
-    glColor4ub(255, 255, 255, 255);
-    glScalef(0.75f, 0.75f, 0.75f);
-    if (fixedsys_font != nullptr)
-        fixedsys_font->draw_center(type, 0.0f, 0.0f);
-    glPopMatrix();
+    draw_item_label(type, draw_item_box(*this));
 }
 
 // The icon name comes from the map file and becomes a plain file path.
@@ -65,17 +80,35 @@
 
 // Props with a model get the offsets the game gives them; objects with one
 // come after every prop, so they take steps apart from the props they touch
-// without moving any prop's.
+// without moving any prop's. The labels are blended text and come last, over
+// the finished boxes and models.
 void Map::draw(bool with_objects)
 {
     std::vector<MapObject*> items = props;
     if (with_objects)
         items.insert(items.end(), objects.begin(), objects.end());
     const std::vector<float> offsets = spread_item_offsets(items);
+    struct ItemLabel
+    {
+        const MapObject* item;
+        glm::vec3 position;
+    };
+    std::vector<ItemLabel> labels;
     for (size_t i = 0; i < items.size(); i++) {
         if (items[i]->voxel != nullptr)
             draw_map_prop(*items[i], offsets[i]);
-        else
-            items[i]->draw();
+        else if (items[i]->model.empty())
+            labels.push_back({items[i], draw_item_box(*items[i])});
     }
+    // Each label lies flat in a plane of constant z, so a sight line meets
+    // them in the order of their height difference from the eye: the largest
+    // is drawn first and nearer labels blend over it.
+    glm::mat4 view(1.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &view[0][0]);
+    const float eye_z = glm::inverse(view)[3].z;
+    std::stable_sort(labels.begin(), labels.end(), [eye_z](const ItemLabel& a, const ItemLabel& b) {
+        return std::abs(a.position.z - eye_z) > std::abs(b.position.z - eye_z);
+    });
+    for (const ItemLabel& label : labels)
+        draw_item_label(label.item->type, label.position);
 }
